FrameShape treats a box as half in and half out as soon as any edge touches it. When a frame is made from several neighbouring areas, a box lying across the border that two of them share is therefore not contained, although everything around it is inside the shape. Labels and other map furniture can lose usable room in the middle of such a frame. A border whose edges occur twice between the same corners separates nothing under the odd-even rule, so it should not count against a box. Boxes that meet the true outline must still be neither contained nor avoided.

SideOf currently keeps two flags while it walks the edges. `touched` becomes true at the first edge for which Touches holds and stays true, and `inside` flips for each edge that Crosses reports for the centre of the box. At the end, `touched` alone is enough to give Side::Both, whatever the touching edge separates.

That is right for a single simple ring, because its edges have inside on one hand and outside on the other. It is wrong for a shape made by Areas, which adds one ring per entry of ringSizes. Two neighbouring areas each bring their own copy of the border between them. Under odd-even, stepping over both copies flips the parity twice, so the two sides of that border are equal. The border exists in the point array, but it is not part of the outline of the shape.

Take a left square with corners (0, 0), (50, 0), (50, 100), (0, 100) and a right square with corners (50, 0), (100, 0), (100, 100), (50, 100). A box with left 40, right 60, top 45 and bottom 55 lies wholly within their union. Today the edge from (50, 0) to (50, 100) touches it, `touched` becomes true, and the result is Both. Contains, which the header documents as true when all of a box lies inside, therefore returns false.

The rule I want is that touching edges cancel out in pairs when they join the same two corners, and only an edge left over gives Both. In the example, the left ring contributes (50, 0) to (50, 100) and the right ring contributes the same edge from (50, 100) to (50, 0). The second takes the first out again, so nothing is left. Of the edges that do not touch the box, only the one at x = 100 is crossed by a ray to the right from the centre (50, 50). The parity ends as odd and the answer is Inside.

Direction must not matter in that comparison, because neighbours with the same winding run along their common border in opposite directions. I therefore store an edge with its two ends in a fixed order, by x and then by y. A std::set of such edges gives the toggling directly: an insertion that fails means the edge is already there, and it is then erased. A third copy goes back in, which matches the parity of three coincident edges.

The parity needs care as well. In the example, the centre lies exactly on the shared border, and Crosses computes the intersection from whichever end is passed as `from`. Two copies in opposite directions could round differently for a slanted border, and then they would flip the parity once instead of twice. So I leave touching edges out of the parity completely. If they all cancel, their combined contribution is zero anyway; if one remains, the answer is Both and the parity is not used. For edges that do not touch the box, Crosses is called with the same arguments as before.

Repeated corners are the other trap. RoundedRectangle with a radius of 0 repeats each corner, and other input could repeat one too. The resulting edge has no length and could sit at the end of a shared border with no partner, which would bring Both back. I skip such edges at the start of the visit. Nothing is lost, since a neighbouring edge with a length ends at the same point and touches the box whenever that point does, and Crosses is never true for an edge whose ends have equal y.

I considered removing shared borders while the rings are being collected. That would alter the arrays returned by Points and Counts, whose rings are documented as closed, and code that draws the shape probably relies on them. Storing a second, reduced list of edges would need a new member in the header. Resolving the pairs inside SideOf keeps the data as it is and limits the effect to Contains and Avoids.

The comparison of corners is exact, without a tolerance. Neighbouring areas that come from the same source coordinates probably arrive at identical pixels, and then exact equality is sufficient. If one ring has an additional corner along the border, its edges do not match the neighbour's and the result stays Both, which is the cautious answer. A tolerance could cancel edges with a narrow gap between them, and I would rather not declare a box contained when a strip of it lies outside.

The rule also applies within one ring, for example where a polygon runs in to a hole and back out along the same two corners. That cut separates nothing either, so a box across it becomes Inside. Likewise, a box on the outline of a ring that occurs twice becomes Outside, because odd-even already counts the interior of such a doubled ring as outside.

The cost changes a little. Today Touches is no longer evaluated once one edge has touched, whereas now it has to run for every edge with a length, and each touching edge costs a set operation. A label box usually meets few edges, so I expect this to be small. A box that meets no edge allocates nothing for the set in the usual standard libraries.

A test should pin down the two squares above with the box across x = 50, expecting Contains to be true. The same squares with a box from top -5 to bottom 5 should give neither Contains nor Avoids, because the upper edges at y = 0 occur once each. I would add a slanted shared border with the box centred on it, a repeated corner at the end of a shared border, and a ring given twice, for which Avoids should be true on its outline.

@@ -2,15 +2,17 @@
  * Builds the shapes that maps are cut to, as closed rings of pixels, and tells where a box lies
  * against them. Every factory passes its rings through Add. Add drops rings with fewer than three
  * points and rings whose points all lie on one line, closes each ring, appends its corners to one
- * flat point array with a count, and grows the bounds. SideOf walks each edge once. An edge that
- * touches the box gives Both; otherwise the odd-even parity of crossings seen from the box's
- * centre decides between Inside and Outside.
+ * flat point array with a count, and grows the bounds. SideOf walks each edge once. Edges that
+ * touch the box cancel out in pairs when they join the same two corners, as they do where
+ * neighbouring areas share a border. One left over gives Both; otherwise the odd-even parity of
+ * crossings seen from the box's centre decides between Inside and Outside.
  */
 #include <txmap/map/FrameShape.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <utility>
 
 #include <txmap/map/MapLayer.h>
@@ -30,6 +32,28 @@
 constexpr double kArcStep = 4.0;
 // Caps the corners of each quarter circle, however large the radius.
 constexpr double kMostArcSteps = 256.0;
+
+/// Orders points by x, and those with the same x by y.
+bool Before(const TXPoint& a, const TXPoint& b)
+{
+    return a.x != b.x ? a.x < b.x : a.y < b.y;
+}
+
+/// An edge without its direction, since neighbours run along a shared border in opposite ones.
+struct Edge
+{
+    Edge(const TXPoint& a, const TXPoint& b) : first(Before(b, a) ? b : a), second(Before(b, a) ? a : b) {}
+
+    bool operator<(const Edge& other) const
+    {
+        if (Before(first, other.first))
+            return true;
+        return !Before(other.first, first) && Before(second, other.second);
+    }
+
+    TXPoint first;
+    TXPoint second;
+};
 
 /// True when all points lie on one line.
 bool IsFlat(const std::vector<TXPoint>& ring)
@@ -74,6 +98,25 @@
     return Narrow(a.x, b.x - a.x, box.left, box.right, from, to) &&
            Narrow(a.y, b.y - a.y, box.top, box.bottom, from, to);
 }
+
+/// The edges that occur an odd number of times. Only these have inside on one hand and outside on
+/// the other; stepping over an even number of equal edges leaves the parity as it was.
+class UnpairedEdges
+{
+public:
+    void Toggle(const TXPoint& a, const TXPoint& b)
+    {
+        // The second of two equal edges takes the first out again.
+        const auto [place, added] = edges.insert(Edge(a, b));
+        if (!added)
+            edges.erase(place);
+    }
+
+    bool Empty() const { return edges.empty(); }
+
+private:
+    std::set<Edge> edges;
+};
 
 } // namespace
 
@@ -111,6 +154,8 @@
 FrameShape FrameShape::Areas(const MapLayer& layer)
 {
     FrameShape shape;
+    // Neighbouring areas each bring their own copy of the border between them. Both copies stay in
+    // the rings; SideOf lets them cancel out.
     // Each count in ringSizes takes the next that many points of areaPoints.
     const TXPoint* point = layer.areaPoints.data();
     for (const int count : layer.ringSizes)
@@ -152,18 +197,28 @@
 
 FrameShape::Side FrameShape::SideOf(const TXRect& box) const
 {
-    // What no edge touches lies on one side as a whole.
+    // What no unpaired edge touches lies on one side as a whole.
     const TXPoint centre{(box.left + box.right) / 2.0, (box.top + box.bottom) / 2.0};
-    bool touched = false;
+    UnpairedEdges touching;
     bool inside = false;
     ForEachEdge(
         [&](const TXPoint& a, const TXPoint& b)
         {
-            touched = touched || Touches(a, b, box);
-            // Each edge that Crosses reports for the centre flips the parity.
-            inside = Crosses(centre, a, b) ? !inside : inside;
+            // A repeated corner makes an edge without length. It separates nothing, and it could
+            // lack a partner at the end of a shared border.
+            if (a.x == b.x && a.y == b.y)
+                return;
+            // Touching edges stay out of the parity: pairs would flip it twice, but the centre may
+            // lie on them, where rounding could make the two copies disagree.
+            if (Touches(a, b, box))
+                touching.Toggle(a, b);
+            // Each other edge that Crosses reports for the centre flips the parity.
+            else if (Crosses(centre, a, b))
+                inside = !inside;
         });
-    return touched ? Side::Both : inside ? Side::Inside : Side::Outside;
+    if (!touching.Empty())
+        return Side::Both;
+    return inside ? Side::Inside : Side::Outside;
 }
 
 } // namespace txmap
